Services that answer failures with problem details (RFC 9457) put their explanation in "detail" and a short summary in "title". parseResponse ignores both, so the user gets a bare "HTTP 422" although the body says what went wrong. Such a failure should yield the detail or, without one, the status together with the title. Bodies whose message is already found must give the same text as today.

For a failed request whose body parses as JSON, serviceMessage decides what the user reads. It tries a string "message", then a string "error", then "message" inside an "error" object. When none of these is a string, parseResponse falls back to the status text alone. A problem details body has none of those members. With code 422 and the body {"title": "Invalid mesh", "detail": "The mesh has no faces."}, the result today is "HTTP 422", and both sentences from the service are lost.

The two members deserve different treatment. "detail" describes this particular failure, so it can stand alone just as "message" does, and serviceMessage is the right place for it. "title" only names the kind of problem and is often no more than the reason phrase, so returning it alone would drop the status code and tell the user less than it could. I therefore put it behind the status in parseResponse, as in "HTTP 404: Not Found". That needs a small helper which reads the title as a string, empty where there is none. With the new lines the 422 example gives "The mesh has no faces.", and code 404 with {"title": "Not Found"} gives "HTTP 404: Not Found" instead of "HTTP 404".

I could restrict this to answers of type application/problem+json, but the answer object carries only "code", "text" and "error", so the content type is not available here. Going by the members is also how the present lookup works. A "detail" in the body of a failure is very probably about that failure, so the risk of picking up something unrelated is small.

The order matters for compatibility. The new members come last, so a body with a string "message", a string "error" or a string "message" inside "error" gives exactly what it gives now, even if it also has a "detail". This includes an empty "message", which still comes back as an empty text; I leave that alone because changing it is a separate question. For "detail" I do require some text, because an empty one would otherwise hide a useful title. A "detail" that is a list or an object is passed over as well, and the title or the bare status applies. The final return of serviceMessage has to be split up, since it currently hands back the nested member whatever its type, and the lookup must now continue when that member is not a string.

Tests should pin down the two examples above, an empty "detail" next to a title, a "detail" that is an array, and a body with both "message" and "detail", where "message" wins. A body with none of these members must still give "HTTP 404" for code 404. The documentation of parseResponse in WebRequest.h lists the members it looks at and ends with "HTTP CODE", so it should gain the two new ones in a follow-up. Callers notice nothing beyond the more informative error text.

@@ -43,9 +43,24 @@
     if (message.isString())
         return message;
     const Json::Value& error = member(body, "error");
+    if (error.isString())
+        return error;
+    const Json::Value& nested = member(error, "message");
+    if (nested.isString())
+        return nested;
     // Looks at "message" first, then at "error" as a string, then at "message" inside an "error"
-    // object. The result is null where none of these is a string.
-    return error.isString() ? error : member(error, "message");
+    // object, and last at the "detail" of problem details (RFC 9457). An empty "detail" does not
+    // count, so that it cannot hide the title. The result is null where none of these is a string.
+    const Json::Value& detail = member(body, "detail");
+    return detail.isString() && !detail.asString().empty() ? detail : Json::Value::nullSingleton();
+}
+
+/// The summary that problem details (RFC 9457) give for the kind of failure; empty where there is
+/// none.
+std::string problemTitle(const Json::Value& body)
+{
+    const Json::Value& title = member(body, "title");
+    return title.isString() ? title.asString() : std::string();
 }
 
 } // namespace
@@ -92,9 +107,13 @@
     if (!body)
         return tl::unexpected(error.empty() ? status : error);
     // For a failure whose body parses, the service's own message wins over the "error" member.
-    // Without such a message the bare status, such as "HTTP 404", is returned.
     const Json::Value& message = serviceMessage(*body);
-    return tl::unexpected(message.isString() ? message.asString() : status);
+    if (message.isString())
+        return tl::unexpected(message.asString());
+    // A title is too general to stand alone, so it follows the status: "HTTP 404: Not Found".
+    // Without a title the bare status, such as "HTTP 404", is returned.
+    const std::string title = problemTitle(*body);
+    return tl::unexpected(title.empty() ? status : fmt::format("{}: {}", status, title));
 }
 
 } // namespace VX
